The TCP admission tests judge one decision at a time, each against a list of connections built by hand. No case covers the moment when the global and the per-address bound are reached together, and nothing checks that the bounds hold while connections keep arriving and each verdict changes who is connected.

Please cover both. A flood of idle connections must not keep registered vehicles out, and vehicles that have delivered must keep their slots. An address must stay within its bound, even if its vehicles are no longer registered. Keep the existing cases as they are.

The verdicts() test fetches one row, calls admitTcpConnection once and compares the verdict, plus the victim index if the verdict is Replace. The outcome of that call is then thrown away. Each row therefore answers what happens in a given state, but not whether following the answers leads to a good state. The bounds exist to withstand a peer that opens many idle connections, and such a peer acts over a run of arrivals.

The last row shows the other gap. It builds six links from kVehicle and four from kOther, so ten connections stand against a global bound of 64. Only the bound of kOther is reached there, and RefuseAddress is the only sensible refusal. When the global bound is reached at the same moment, two refusals are possible, and so are two sets of victims. I know from admitTcpConnection that a full address takes precedence in both choices, so this precedence deserves rows of its own.

For the combined case, two rows in the existing table are enough. The first offers a connection from kOther while four links from kOther fill a global bound of four. The address count is 4 against a per-address bound of 4, and the total is 4 against 4, so the verdict is RefuseAddress and not RefuseAll. The second row has one link from kOther, idle for 5000 ms, and five from kVehicle aged 100 to 500 ms, with one vehicle registered and a global bound of six.

In that second row, both bounds are met exactly: five links against 4 + 1, and six connections against six. The idlest connection overall is index 0, but dropping it would leave kVehicle with six links. The victim must be index 5, at 500 ms. If the last row's global bound of 64 were used here, the row would no longer tell whether the address restriction survives a full table, so the small bound matters.

The runs do not fit the table, because a row holds one state and one verdict. I add two slots of their own and a helper, offer(), which asks for a verdict and carries it out on the list. Replace erases the victim, and both Admit and Replace append the newcomer. A refusal leaves the list alone. Driving the real connection code instead would bring sockets and timing into a test that is so far a pure calculation. The helper reflects what the verdicts mean; whether the link code applies them in the same way is a separate question that still has to be checked there.

The helper takes a whole Peer, so each arrival carries its own age. That keeps the idleness order explicit, and no check depends on how a tie between equally idle connections is resolved. A small counter, linksFrom(), returns how many links an address holds, and it is the reason for including the algorithm header.

The first run uses eight slots and offers twelve connections from twelve different unregistered addresses, with ages falling from 2000 ms. The first eight are admitted and the last four get RefuseAll. Eight vehicles, each at its own address, then connect in turn. The first one meets a full list, takes the slot of the 2000 ms connection, and is marked as having delivered. The second takes the slot of the 1900 ms connection, and so on until the flood is gone.

Checking after each step that the expected flood address holds no link pins the order of replacement. Checking at the end that each vehicle still holds exactly one link pins that no delivering vehicle was displaced by a later one. A ninth vehicle then finds no victim and gets RefuseAll, and the list must still hold eight connections. The servedRegistered flag has to be set by the test itself, since the admission check only reads it.

The second run keeps to one address with two registered vehicles, so its bound is 4 + 2 = 6, and the global bound is 64. Ten connections arrive that never deliver anything. The first six are admitted and the other four each replace a link of that address, which leaves it at six. Four links from kOther are present from the start, and they must all remain, because a flood at a vehicle's address may only cost that address its own links.

The same run ends with a state that a single hand-built row easily misses. If both vehicles are no longer registered, the bound falls back to four while six links are still open. The next connection must get RefuseAddress, because the comparison is at or above the bound and not equality, and the six links stay, since admission only judges newcomers. The existing rows and their comparisons need no change, and the opening comment of the test should mention the runs as well as the single decisions.

@@ -1,9 +1,11 @@
 // Which new TCP connection gets a slot, and whose slot a registered vehicle's
-// connection takes when the bounds are reached.
+// connection takes when the bounds are reached. Checked for single decisions,
+// and over runs of connections in which each verdict is carried out.
 #include "tcpadmission.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -51,6 +53,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Offers newcomer a slot and carries the verdict out on peers: a victim leaves, an accepted
+// newcomer is appended, and a refusal changes nothing.
+TcpAdmission::Verdict offer(Peers &peers, const Peer &newcomer, int vehiclesAtAddress, int maxConnections)
+{
+    const TcpAdmission admission =
+        admitTcpConnection(peers, newcomer.address, vehiclesAtAddress, maxConnections, kPerAddress);
+    if (admission.verdict == TcpAdmission::Replace)
+        peers.erase(peers.begin() + static_cast<Peers::difference_type>(admission.victim));
+    if (admission.verdict == TcpAdmission::Admit || admission.verdict == TcpAdmission::Replace)
+        peers.push_back(newcomer);
+    return admission.verdict;
+}
+
+// How many of peers come from address.
+int linksFrom(const Peers &peers, uint32_t address)
+{
+    return int(std::count_if(peers.begin(), peers.end(), [address](const Peer &p) { return p.address == address; }));
 }
 
 }  // namespace
@@ -124,6 +145,13 @@
         QTest::newRow("other addresses keep the plain bound")
             << peersFrom(kVehicle, 6) + peersFrom(kOther, kPerAddress) << kOther << 0 << 64
             << TcpAdmission::RefuseAddress << 0;
+
+        // Both bounds reached at once: the address is the narrower reason, so it decides.
+        QTest::newRow("both full, no vehicle there: the address is refused")
+            << peersFrom(kOther, kPerAddress) << kOther << 0 << kPerAddress << TcpAdmission::RefuseAddress << 0;
+        // Index 0 is the idlest of all six, but only the five links of kVehicle may give way.
+        QTest::newRow("both full: only a link of that address gives way")
+            << Peers{peer(kOther, 5000)} + peersFrom(kVehicle, 5) << kVehicle << 1 << 6 << TcpAdmission::Replace << 5;
     }
 
     void verdicts()
@@ -140,6 +168,43 @@
         QCOMPARE(admission.verdict, verdict);
         if (verdict == TcpAdmission::Replace) QCOMPARE(int(admission.victim), victim);
     }
+
+    // Idle connections from many addresses fill every slot; the vehicles still get theirs.
+    void vehiclesDisplaceAFlood()
+    {
+        constexpr int slotCount = 8;
+        Peers peers;
+        for (int i = 0; i < slotCount + 4; ++i) {
+            const TcpAdmission::Verdict expected = i < slotCount ? TcpAdmission::Admit : TcpAdmission::RefuseAll;
+            QCOMPARE(offer(peers, peer(kOther + uint32_t(i), 2000 - 100 * i), 0, slotCount), expected);
+        }
+        for (int i = 0; i < slotCount; ++i) {
+            QCOMPARE(offer(peers, peer(kVehicle + uint32_t(i), 0), 1, slotCount), TcpAdmission::Replace);
+            // The flood gives way in the order of its idleness, the first to arrive first.
+            QCOMPARE(linksFrom(peers, kOther + uint32_t(i)), 0);
+            peers.back().servedRegistered = true;
+        }
+        // Now every slot has delivered, so one more vehicle finds no victim.
+        QCOMPARE(offer(peers, peer(kVehicle + uint32_t(slotCount), 0), 1, slotCount), TcpAdmission::RefuseAll);
+        QCOMPARE(int(peers.size()), slotCount);
+        for (int i = 0; i < slotCount; ++i) QCOMPARE(linksFrom(peers, kVehicle + uint32_t(i)), 1);
+    }
+
+    // Connections that never deliver keep coming from an address with two vehicles.
+    void addressStaysWithinItsBound()
+    {
+        constexpr int bound = kPerAddress + 2;
+        Peers peers = peersFrom(kOther, kPerAddress);
+        for (int i = 0; i < bound + 4; ++i) {
+            const TcpAdmission::Verdict expected = i < bound ? TcpAdmission::Admit : TcpAdmission::Replace;
+            QCOMPARE(offer(peers, peer(kVehicle, 1000 - 100 * i), 2, 64), expected);
+        }
+        QCOMPARE(linksFrom(peers, kVehicle), bound);
+        QCOMPARE(linksFrom(peers, kOther), kPerAddress);
+        // With both vehicles gone the address is above its bound: no newcomer, but no link is cut.
+        QCOMPARE(offer(peers, peer(kVehicle, 0), 0, 64), TcpAdmission::RefuseAddress);
+        QCOMPARE(linksFrom(peers, kVehicle), bound);
+    }
 };
 
 
